A change request reports through Committed() whether its last run committed, but the routine tests never look at that answer. They check HRESULT, status, stored value and abort count, so a routine that leaves Committed() wrong still passes. Please cover it for document and application requests: after a commit, a failed run, a declined commit and a refusal inside another request. Also cover a request object that runs several times, because the answer must describe the latest run and not an earlier one. Code that asks the request itself depends on this being right.

FWxChangeRequest carries its own record of how it ended. Committed() is documented as telling whether the last run committed: for a document request that means its transaction ended, for an application request that its steps succeeded, and it is false before any run. The tests for the two request routines never call it. DocumentRequestCommitsOrAbortsItsOwnTransaction claims to look at the outcome from all sides, yet it stops at the HRESULT, the status, the stored value, the modified mark, the completed transactions and the abort count.

That leaves a real hole. The flag lives in the request and the routines probably set it through SetCommitted, so nothing ties it to the HRESULT automatically. If a routine forgets to set it after a commit, or sets it before a later step fails, all the present expectations still hold. Code that keeps the request and asks it afterwards then gets an answer that contradicts the HRESULT its caller received.

The natural first place is the existing table. Its valueKept column already stands for the whole commit side of a row, so Committed() belongs under the same column and needs no new one. Take the row "script fails while transcripting": the change executes, the script then fails, and the row expects E_FAIL, status 1 and one AbortTxn call. Today a request that answers true from Committed() at that point passes. With the extra expectation the row demands false, while the "success" row demands true. The two comments that list what the row compares have to name the new item, otherwise they become incomplete.

The table alone is not enough, because each row makes a fresh ScriptedRequest. The flag starts as false, so the failing rows also pass with a routine that never clears it. The contract speaks of the last run, and only a request that runs more than once can show the difference. I therefore want one request object to go through a sequence of runs on one document.

The sequence for a document request is success, failing execute, success, declined commit, success. The expected answers are true, false, true, false, true. With a routine that sets the flag on commit but never resets it, the second run returns E_FAIL while Committed() still says true, and the test fails there. Each failure follows a commit, so a stale true shows up, and each later success proves that a failure does not stick. A failing execute and a declined commit are separate ways to reach the abort, so both are worth a step.

The application path needs its own sequence, since ProcessNoTxnRequest is a different routine and has no transaction whose end could define the answer. Success, failure, success is sufficient there, because ScriptedNoTxnRequest has no commit to decline. I keep it as a separate test instead of folding both paths into one loop: the name of a failing test then says which routine is wrong, and the document table is not burdened with columns that mean nothing for an application request.

Refusals are the remaining outcome. In InnerRequestNestsOnlyWhenTheOuterOneRespectsIt the inner request runs in one pass and is refused in the other, so Committed() on it should equal respect. The outer request returns S_OK in both passes, so it should answer true regardless. Checking both also guards against the flag being written to the wrong request while two are active. The same pair of checks suits the test where an application request is refused inside a document request: the inner one stays false, the outer one is true.

I considered putting these expectations into a shared helper that compares the HRESULT with Committed(). It would shorten little, because the document routine returns an HRESULT and the application routine a UTxResult, and it would hide which values a row expects. I also leave alone the question of what Committed() says when a request that committed earlier is later refused. The contract talks about the last run, and whether a refusal counts as a run is open to reading, so a test should not decide it. The refused requests here have never run, and for them false is the only sensible answer.

There are a few details to get right. The lambdas capture the failure switch by reference, so the switch has to be set before each run. The document sequence writes no values, which is fine because the subject is the flag and not the database; the table already covers values. I compare the routine's own result in every step as well, so that a wrong flag can be told apart from a run that simply went differently from what the step intended.

Only test code is affected, and no existing expectation is loosened. The new ones rest on the documented meaning of Committed(). If one of them fails, the routine and that documentation disagree, and that is exactly what these tests should bring to light.

@@ -22,8 +22,9 @@
 UTxResult Failure() { return UTxResult(static_cast<int32_t>(E_FAIL)); }
 
 // Each row runs one request on a fresh document and looks at the outcome from all sides: HRESULT,
-// status, stored value, modified mark, completed transactions and abort count. They must agree,
-// since a kept value with a failed status would mean a half-finished abort.
+// status, stored value, modified mark, completed transactions, abort count and the request's
+// Committed(). They must agree, since a kept value with a failed status would mean a half-finished
+// abort.
 TEST_F(RoutinesTest, DocumentRequestCommitsOrAbortsItsOwnTransaction) {
   struct Case {
     const char* what;
@@ -33,8 +34,8 @@
     bool transcripting;
     HRESULT hr;
     ULONG status;
-    // Stands for the whole commit side: value stored, document modified, one completed transaction
-    // and no AbortTxn call. False expects the opposite of each.
+    // Stands for the whole commit side: value stored, document modified, one completed transaction,
+    // no AbortTxn call and Committed() true. False expects the opposite of each.
     bool valueKept;
   };
   // The last two rows share a failing script and differ in transcripting alone: switched on, the
@@ -77,6 +78,7 @@
     EXPECT_EQ(c.valueKept, document.IsModified());
     EXPECT_EQ(c.valueKept ? 1u : 0u, RSeTxnMgr::GetCompletedTxns(true));
     EXPECT_EQ(c.valueKept ? 0 : 1, request.aborted);
+    EXPECT_EQ(c.valueKept, request.Committed());
     EXPECT_EQ(1u, request.RefCount()) << "the routine keeps no reference";
   }
 }
@@ -129,6 +131,9 @@
     // stored.
     EXPECT_EQ(respect ? 1 : 0, inner.executed);
     EXPECT_EQ(respect, document.GetRSeDb()->GetValue(L"inner").has_value());
+    // Each request answers for itself: a refused inner one has not committed, the outer one has.
+    EXPECT_EQ(respect, inner.Committed());
+    EXPECT_TRUE(outer.Committed());
     EXPECT_EQ(1u, RSeTxnMgr::GetCompletedTxns(true)) << "a nested request's transaction is the outer one's";
     EXPECT_EQ(0u, SVxApp::RequestDepth());
     EXPECT_EQ(nullptr, QzEvents::GetActiveChangeRequest());
@@ -182,6 +187,53 @@
   };
   EXPECT_EQ(S_OK, document.ProcessChangeRequest(outer, false, false, false, false, nullptr));
   EXPECT_EQ(FWxRequestErrors::kRefusedWhileRunning, innerResult.Code());
+  EXPECT_FALSE(inner.Committed());
+  EXPECT_TRUE(outer.Committed());
+}
+
+// One request object runs several times, and Committed() must speak of the last run. Each failing
+// run follows a committed one, so an answer left over from before would show.
+TEST_F(RoutinesTest, CommittedOfADocumentRequestFollowsItsLastRun) {
+  struct Run {
+    const char* what;
+    bool executeFails;
+    bool commit;
+    bool committed;
+  };
+  const Run runs[] = {
+      {"first success", false, true, true},
+      {"execute fails", true, true, false},
+      {"success after a failure", false, true, true},
+      {"commit declined", false, false, false},
+      {"success after a declined commit", false, true, true},
+  };
+  FWxSceneDoc document;
+  ScriptedRequest request;
+  bool executeFails = false;
+  request.execute = [&](FWxSceneDoc*) { return executeFails ? Failure() : UTxResult::Success(); };
+  EXPECT_FALSE(request.Committed()) << "it has not run yet";
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    executeFails = run.executeFails;
+    request.commit = run.commit;
+    EXPECT_EQ(run.committed ? S_OK : E_FAIL,
+              document.ProcessChangeRequest(request, false, false, false, false, nullptr));
+    EXPECT_EQ(run.committed, request.Committed());
+  }
+}
+
+// Without a transaction to end, committed means here that the steps of the last run succeeded.
+TEST_F(RoutinesTest, CommittedOfAnApplicationRequestFollowsItsLastRun) {
+  ScriptedNoTxnRequest request;
+  bool executeFails = false;
+  request.execute = [&](FWxSceneDoc*) { return executeFails ? Failure() : UTxResult::Success(); };
+  EXPECT_FALSE(request.Committed()) << "it has not run yet";
+  for (bool fails : {false, true, false}) {
+    SCOPED_TRACE(fails ? "failing run" : "successful run");
+    executeFails = fails;
+    EXPECT_EQ(fails, SVxApp::ProcessNoTxnRequest(request, nullptr).IsFailure());
+    EXPECT_EQ(!fails, request.Committed());
+  }
 }
 
 TEST_F(RoutinesTest, EveryRunEndsWithThePostProcessNotificationAndItsFlags) {
